In the desktop device bridge, two methods are harder to read than what they decide. `NetworkReachability` spells out the same choice between `ViaLocalArea` and `NotReachable` twice, once for the forced state and once for the real interfaces. `OpenAddress` buries its short answer under process handling: argument buffers, spawning, and reaping the child. Please simplify both, so that the reachability mapping is stated once and `OpenAddress` reads as a decision about an address. Results, log texts and the background reaping must stay as they are, because callers act on the returned values.

`DesktopDeviceBridge::NetworkReachability` has two return statements that end in the same conditional. The first turns `*forced_` into `ViaLocalArea` or `NotReachable`, and the second does the same with `interfaces_.AnyUp()`. The only real difference is where the bool comes from. A change to what "reachable" means on the desktop would have to be made in both lines, and a change made in only one would let a forced state and a real state disagree.

`DesktopDeviceBridge::OpenAddress` has a different problem. After the refusal of a non-web address, it copies `opener_` and `url` into writable strings, builds `argv`, calls `posix_spawnp`, checks the error number, logs a failure, and then starts a detached thread that waits for the child. Only the log line and the returned bool concern the address. The rest is the general job of starting a program with one argument and not leaving a zombie, and it makes up most of the function.

For reachability I choose the bool first and map it once: `forced_ ? *forced_ : interfaces_.AnyUp()`, followed by a single conditional return. `forced_.value_or(interfaces_.AnyUp())` looks shorter, but its argument is evaluated even when a forced state exists. `AnyUp` is not a plain getter: it may read the notification socket and update what the watch remembers. Today a forced state returns before that call, so I keep the conditional operator and say why in a comment, since `value_or` is the obvious next simplification someone would try.

For the opener I move the process handling into a file-local function, `StartProgram`, that takes the program and its argument and returns whether the program started. An unnamed namespace is enough, because nothing outside this file needs it and the class declaration stays untouched. Both parameters are taken by value. `argv` needs pointers to writable characters, so the copies that are local variables now simply become the parameters. I could extract only the waiting thread, but then the buffers and the spawn call would still sit in the middle of `OpenAddress`.

The warning stays in `OpenAddress` rather than moving into `StartProgram`. Its text speaks of the address opener, which a function that starts any program should not know about. The refusal of a non-web address also stays where it is, ahead of the call, so a refused address still never reaches the spawn. The text after "could not start the address opener " is now taken from `opener_` directly, which holds the same characters as the local copy used today.

Take a bridge whose forced state is false while a real interface is up. The present lines return `NotReachable` from the first return statement. The new lines set `reachable` to false without asking the interfaces and also return `NotReachable`. With `forced_` at nullopt and the same interface up, `AnyUp()` gives true, and both forms return `ViaLocalArea`. For an opener name that does not exist, `posix_spawnp` returns a nonzero error number such as `ENOENT`. Today that logs the warning and returns false; afterwards `StartProgram` returns false, and `OpenAddress` logs the same warning and returns false.

The lifetimes need a moment of care. The strings behind `argv` must live until `posix_spawnp` returns, and as parameters of `StartProgram` they do. The waiting thread captures only `pid`, by value, so it does not depend on anything that ends with the function. A true result still only means that the opener started, not that it showed the page, and the comment saying so moves along with the code. Callers such as the loading screen and the news panel test this bool, so its meaning must not shift.

No caller has to change. The existing checks that expect `NotReachable` and `ViaLocalArea` from the bridge should hold as they are. A useful test for the other half would give the bridge an opener name that cannot be found and expect `OpenAddress` to return false with the warning captured. A second one could use a harmless program that exists and expect true.

@@ -16,6 +16,27 @@
 extern char** environ;
 
 namespace wr::platform {
+
+namespace {
+
+// Starts a program with one argument; no shell ever sees either. True only means that the program
+// started; how it ends is not reported to the caller.
+bool StartProgram(std::string program, std::string argument) {
+  // argv takes pointers to writable characters, hence the parameters by value.
+  char* argv[] = {program.data(), argument.data(), nullptr};
+  pid_t pid = 0;
+  // The result is an error number, 0 when the program started.
+  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  // Reap it in the background so no zombie stays behind.
+  std::thread([pid] {
+    int status = 0;
+    // waitpid blocks until the program exits, so it must not run on the calling thread.
+    waitpid(pid, &status, 0);
+  }).detach();
+  return true;
+}
+
+}  // namespace
 
 void DeviceBridge::DeliverDeepLink(const std::string& url) {
   // Copy first: a listener may register another.
@@ -40,8 +61,9 @@
 
 Reachability DesktopDeviceBridge::NetworkReachability() const {
   // A forced state wins over the real interfaces until it is reset to nullopt.
-  if (forced_) return *forced_ ? Reachability::ViaLocalArea : Reachability::NotReachable;
-  return interfaces_.AnyUp() ? Reachability::ViaLocalArea : Reachability::NotReachable;
+  // No value_or here: it would ask the interfaces even while a state is forced.
+  const bool reachable = forced_ ? *forced_ : interfaces_.AnyUp();
+  return reachable ? Reachability::ViaLocalArea : Reachability::NotReachable;
 }
 
 bool DesktopDeviceBridge::OpenAddress(const std::string& url) {
@@ -49,25 +71,10 @@
     Log::Warn("refused to open a non-web address");
     return false;
   }
-  // The opener gets the address as one argument; no shell ever sees it.
-  std::string program = opener_;
-  // argv takes pointers to writable characters, hence the local copies.
-  std::string arg = url;
-  char* argv[] = {program.data(), arg.data(), nullptr};
-  pid_t pid = 0;
-  // The result is an error number, and 0 only means that the opener started; how it ends is not
-  // reported to the caller.
-  int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  if (rc != 0) {
-    Log::Warn("could not start the address opener " + program);
+  if (!StartProgram(opener_, url)) {
+    Log::Warn("could not start the address opener " + opener_);
     return false;
   }
-  // Reap it in the background so no zombie stays behind.
-  std::thread([pid] {
-    int status = 0;
-    // waitpid blocks until the opener exits, so it must not run on the calling thread.
-    waitpid(pid, &status, 0);
-  }).detach();
   return true;
 }
 
